A picture in the preview is loaded once into a 1200 by 900 box and never adapts to the window. Large pictures need scrolling in the default 800 by 600 window, small icons are blown up and blurred, and photos with an embedded orientation lie on their side.

Pictures should be shown upright, whole and centred. They should shrink to fit as the window is resized, and small ones should keep their own size. For detail, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom, and Ctrl+0 should return to fitting, including on the numeric keypad. Other content should look as it does now.

In preview_content, a picture is loaded with gdk_pixbuf_new_from_file_at_scale into a box of 1200 by 900 and handed to a GtkImage. That is the only scaling it ever gets. The box has nothing to do with the window, whose default size is 800 by 600, and a GtkImage draws its pixbuf at the pixbuf's own size whatever space it is given. So a quick look often shows the corner of a picture between scrollbars, and resizing the window only changes how much of it shows.

Two concrete inputs make this plain. A picture of 2400 by 1200 becomes 1200 by 600, which is wider than the 800 the window opens with, so it has to be scrolled sideways. An icon of 16 by 16 goes the other way: loading at scale fills the box in both directions, so the icon becomes 900 by 900 and is a blur that does not even fit in the 600 rows.

The third weakness is orientation. Cameras usually store the pixels as the sensor delivers them and record separately which way is up. gdk-pixbuf keeps that as an option on the pixbuf and does not act on it unless asked, and the present code does not ask. A photo taken upright therefore lies on its side in the preview.

I consider choosing a better box first, for example the window's size at the time of loading. That fits the picture once, but goes wrong on the first resize, and reloading the file on each resize means decoding it again and again. Swapping the pixbuf of the GtkImage from a size-allocate handler is worse, because setting a pixbuf queues a new layout from inside the current one. It is simpler to separate loading from drawing: load once, keep the pixels, and choose the factor at draw time.

So the picture becomes a GtkDrawingArea with a draw handler. Without a size request, the area takes whatever space the scroller's viewport has, and GTK redraws it when that space changes, so following the window needs no code of its own. The handler computes the factor from the current allocation, centres the picture and lets cairo scale it. The pixels are turned into a cairo surface once at load, so a redraw does not convert the pixbuf again.

Fitting must only shrink, so scale() takes the smallest of 1.0, the width ratio and the height ratio. With the area at about 800 by 600, the 2400 by 1200 picture gets 800/2400, one third, and is drawn at 800 by 400 with nothing to scroll. The 16 by 16 icon gets 1.0 and sits in the middle at 16 by 16. The real area may be slightly smaller than the window because of the scroller's frame, but the rule stays the same.

Loading still needs a bound, since pictures now arrive with as many pixels as they have. I set the limit at 4096 per side, which is 64 MiB as a surface in the worst case. gdk_pixbuf_get_file_info tells me the size beforehand, and the box becomes that size cut to the limit on each side. The same at-scale call as today then returns small pictures unchanged and shrinks big ones in proportion. When the size cannot be read, the box is simply the limit. A file that is not a picture still fails to load and moves on to the text attempt.

gdk_pixbuf_apply_embedded_orientation goes right after loading, so every later calculation sees the upright size. A photo stored as 4000 by 3000 with a quarter turn becomes 3000 by 4000, and in a 600 high area it is drawn at 450 by 600. Today the same photo is 1200 by 900 and sideways. A pixbuf without an orientation comes back as a new reference to the same object, so the reference counting is the same in both cases.

Fitting alone takes something away, because 1200 pixels across show more detail than 800. That is why zoom keys belong to the same change. A press starts from the factor currently on screen and multiplies or divides it by 1.25, so the first press after fitting is a modest step and not a jump to some fixed percentage. The icon goes from 16 to 20 pixels. A zoomed picture sets a size request, which makes the existing scroller offer scrollbars, and Ctrl+0 removes the request and returns to fitting.

The zoom range is 0.1 to 4. One case needs care: a 4096 pixel wide picture in a very small window may be fitted below 0.1, and a plain clamp would then make zooming out enlarge it. I therefore let the lower bound drop to the current factor, so zooming out there leaves the size alone. The scroll position is not re-centred on zoom. That is a limitation I accept for a quick look.

The keys join the accelerator group that holds the closing keys and Ctrl+Q, so they are matched in the same way. On many layouts plus is the shifted equals key, so Ctrl+= zooms in too, and the keypad keys are included. With no picture showing, the handlers return FALSE, as on_quit_key does when it finds no quit action. None of the new combinations is among the closing keys: Space, Escape, Ctrl+Y and Ctrl+W. Since add_close_keys now does more than closing, I rename it to add_preview_keys; it is local to this file, so only its one call follows.

Ownership needs some thought. The drawing area belongs to the window, while the surface belongs to the preview state, which lives as long as the process. fill_preview already destroys the old child before building the new content, and the picture is cleared right after that, so the key handlers cannot reach a dead widget. It is also cleared in hide_and_finish, because the window is kept while hidden and up to 64 MiB should not stay with it. That happens before finish(), since an on-close action may open a new preview whose picture must survive.

For callers nothing moves. The desktop application calls show_preview and close_preview with the same arguments and gets the same results, and the order of hiding and then running on_close is kept. A caller that digs out the preview's child and expects a GtkImage would be surprised. I know of none, but the existing preview tests are worth checking for it.

Tests should pin down what can be seen from outside through preview_window(). For a 2400 by 1200 picture, the scroller's adjustments should have no range beyond the page size once the window is laid out. After Ctrl+Plus they should have some, and after Ctrl+0 none again. The window should stay visible through all of these keys, and with a text file showing they should change nothing. A rendered 16 by 16 picture should cover 16 by 16 pixels in the middle of the area, and a small JPEG with an orientation should come out upright.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -51,12 +53,53 @@
 // 1,048,576 bytes; a file of exactly this size is still shown as text.
 constexpr std::size_t kMaxPreviewText = 1 << 20;
 
+// The most pixels a picture is loaded with on each side: 4096 by 4096 takes 64 MiB as a surface.
+constexpr gint kMaxPictureSide = 4096;
+
+// What one press of a zoom key multiplies or divides by, and the range the keys stay in.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4;
+
+// The picture in the preview. Both pointers are null while no picture is shown.
+struct PictureView {
+    GtkWidget* area = nullptr;          // belongs to the window
+    cairo_surface_t* pixels = nullptr;  // belongs to this view
+    double zoom = 0;                    // 0 fits the picture to the window
+
+    double width() const { return cairo_image_surface_get_width(pixels); }
+    double height() const { return cairo_image_surface_get_height(pixels); }
+
+    // The factor the picture is drawn at. Fitting only shrinks: a small icon keeps its own size.
+    double scale() const {
+        if (zoom > 0) return zoom;
+        return std::min({1.0, gtk_widget_get_allocated_width(area) / width(),
+                         gtk_widget_get_allocated_height(area) / height()});
+    }
+
+    void set_zoom(double value) {
+        zoom = value;
+        // A zoomed picture asks for its full size, which the scroller answers with scrollbars.
+        // With -1 nothing is asked for, and the area gets just the visible space.
+        const bool fit = value <= 0;
+        gtk_widget_set_size_request(area, fit ? -1 : static_cast<gint>(std::ceil(value * width())),
+                                    fit ? -1 : static_cast<gint>(std::ceil(value * height())));
+        gtk_widget_queue_draw(area);
+    }
+
+    void clear() {
+        if (pixels) cairo_surface_destroy(pixels);
+        *this = PictureView{};
+    }
+};
+
 // A set path means an item is current. The window outlasts the items: it is made at the first
 // preview, then hidden and refilled.
 struct PreviewState {
     GtkWidget* window = nullptr;
     std::optional<std::string> path;
     std::function<void()> on_close;
+    PictureView picture;
 
     // Ends the current item: its on-close action runs once.
     void finish() {
@@ -82,6 +125,9 @@
     // The window is hidden first, so the on-close action runs with the preview already off the
     // screen.
     if (state.window) gtk_widget_hide(state.window);
+    // A hidden window needs no pixels. They go before the action runs, as that may open a new
+    // preview with a picture of its own.
+    state.picture.clear();
     state.finish();
 }
 
@@ -106,9 +152,50 @@
     return TRUE;
 }
 
+// Draws the picture centred. The factor is worked out on each draw, so a fitted picture follows
+// the size of the window.
+gboolean on_draw_picture(GtkWidget* area, cairo_t* cr, gpointer) {
+    const PictureView& picture = preview_state().picture;
+    if (!picture.pixels) return FALSE;
+    const double scale = picture.scale();
+    cairo_translate(cr, (gtk_widget_get_allocated_width(area) - scale * picture.width()) / 2,
+                    (gtk_widget_get_allocated_height(area) - scale * picture.height()) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture.pixels, 0, 0);
+    cairo_paint(cr);
+    return FALSE;
+}
+
+// Starts from the factor on the screen, so the first press after fitting is one step as well.
+// FALSE when there is no picture, so the key can still reach other handlers.
+gboolean zoom_picture(double factor) {
+    PictureView& picture = preview_state().picture;
+    if (!picture.pixels) return FALSE;
+    const double current = picture.scale();
+    // A large picture in a small window may be fitted below the smallest zoom. Zooming out then
+    // leaves it as it is instead of enlarging it.
+    picture.set_zoom(std::clamp(current * factor, std::min(current, kMinZoom), kMaxZoom));
+    return TRUE;
+}
+
+gboolean on_zoom_in_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+    return zoom_picture(kZoomStep);
+}
+
+gboolean on_zoom_out_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+    return zoom_picture(1 / kZoomStep);
+}
+
+gboolean on_zoom_fit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+    PictureView& picture = preview_state().picture;
+    if (!picture.pixels) return FALSE;
+    picture.set_zoom(0);
+    return TRUE;
+}
+
 // The keys are accelerators, matched as the menus' are: whatever Caps Lock says, and by the
 // key's place when the layout in force types no Latin letter there.
-void add_close_keys(GtkWindow* window) {
+void add_preview_keys(GtkWindow* window) {
     GtkAccelGroup* keys = gtk_accel_group_new();
     const std::pair<guint, GdkModifierType> close_keys[] = {{GDK_KEY_space, GdkModifierType(0)},
                                                             {GDK_KEY_Escape, GdkModifierType(0)},
@@ -119,6 +206,18 @@
                                 g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
     gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                             g_cclosure_new(G_CALLBACK(on_quit_key), nullptr, nullptr));
+    // On many layouts plus is the shifted "=" key, so "=" zooms in too.
+    const std::pair<guint, GCallback> zoom_keys[] = {
+        {GDK_KEY_plus, G_CALLBACK(on_zoom_in_key)},
+        {GDK_KEY_equal, G_CALLBACK(on_zoom_in_key)},
+        {GDK_KEY_KP_Add, G_CALLBACK(on_zoom_in_key)},
+        {GDK_KEY_minus, G_CALLBACK(on_zoom_out_key)},
+        {GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_out_key)},
+        {GDK_KEY_0, G_CALLBACK(on_zoom_fit_key)},
+        {GDK_KEY_KP_0, G_CALLBACK(on_zoom_fit_key)}};
+    for (const auto& [key, callback] : zoom_keys)
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(callback, nullptr, nullptr));
     gtk_window_add_accel_group(window, keys);
     // The window now holds its own reference to the group, so the one from its creation is given
     // up.
@@ -140,21 +239,39 @@
     return text;
 }
 
+// The file's picture, turned upright, or null when it holds none. The surface belongs to the
+// caller.
+cairo_surface_t* load_picture(const std::string& path) {
+    gint width = 0;
+    gint height = 0;
+    gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    // The box is the picture's own size, cut to the limit: loading at scale would enlarge a small
+    // picture to fill a larger box. When the size cannot be read, the limit alone is the box.
+    const gint box_width = width > 0 ? std::min(width, kMaxPictureSide) : kMaxPictureSide;
+    const gint box_height = height > 0 ? std::min(height, kMaxPictureSide) : kMaxPictureSide;
+    // Failing to load is the normal outcome for a file that is not a picture, so no error is
+    // asked for.
+    GdkPixbuf* loaded = gdk_pixbuf_new_from_file_at_scale(path.c_str(), box_width, box_height,
+                                                          TRUE, nullptr);
+    if (!loaded) return nullptr;
+    // Cameras note which way is up beside the pixels instead of turning them.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+    g_object_unref(loaded);
+    if (!upright) return nullptr;
+    cairo_surface_t* pixels = gdk_cairo_surface_create_from_pixbuf(upright, 1, nullptr);
+    g_object_unref(upright);
+    return pixels;
+}
+
 // A picture, a text, or else what the file is: what a quick look can show without running
-// anything the file contains.
-GtkWidget* preview_content(const std::string& path) {
-    GError* error = nullptr;
-    // Scaled to fit the box with its proportions kept: a 2400 by 1200 picture becomes 1200 by 600.
-    // The image widget takes its own reference, so the pixbuf is released right after.
-    if (GdkPixbuf* pixbuf =
-            gdk_pixbuf_new_from_file_at_scale(path.c_str(), 1200, 900, TRUE, &error)) {
-        GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-        g_object_unref(pixbuf);
-        return image;
-    }
-    // Failing to load is the normal outcome for a file that is not a picture, so the error is
-    // dropped and text is tried next.
-    g_clear_error(&error);
+// anything the file contains. Fills `picture` when it is a picture and leaves it alone otherwise.
+GtkWidget* preview_content(const std::string& path, PictureView& picture) {
+    if (cairo_surface_t* pixels = load_picture(path)) {
+        picture.pixels = pixels;
+        picture.area = gtk_drawing_area_new();
+        g_signal_connect(picture.area, "draw", G_CALLBACK(on_draw_picture), nullptr);
+        return picture.area;
+    }
     if (auto text = small_text_file(path)) {
         GtkWidget* view = gtk_text_view_new();
         gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -192,7 +309,7 @@
         gtk_window_set_default_size(GTK_WINDOW(state.window), 800, 600);
         gtk_window_set_type_hint(GTK_WINDOW(state.window), GDK_WINDOW_TYPE_HINT_DIALOG);
         g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete), nullptr);
-        add_close_keys(GTK_WINDOW(state.window));
+        add_preview_keys(GTK_WINDOW(state.window));
     }
     GtkWindow* window = GTK_WINDOW(state.window);
     // Set on each call, because the next preview may be asked for from another window.
@@ -201,7 +318,9 @@
     // new one is added.
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(old);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_container_add(GTK_CONTAINER(scroller), preview_content(*state.path));
+    // The old picture's area went with the old scroller; its pixels and zoom go here.
+    state.picture.clear();
+    gtk_container_add(GTK_CONTAINER(scroller), preview_content(*state.path, state.picture));
     gtk_container_add(GTK_CONTAINER(window), scroller);
     char* name = g_path_get_basename(state.path->c_str());
     gtk_window_set_title(window, name);
